For a function the simulated unit does not support, the request span still reports a start address and count taken from bytes that may mean something else. Such a request should report its function code and name no addresses, so fault selection isn't misled. Answers must stay unchanged.

span_of() checks only that the PDU has at least five bytes. It then decodes the word at offset 1 as the first address and, unless the function is a single write, the word at offset 3 as the count. That layout is right for the five functions respond() handles, but nothing in span_of() restricts it to them. respond() refuses any other function with an illegal function exception, yet span_of() describes the same PDU as if it named real addresses. The simulator calls span_of() on incoming requests, and it probably compares the result with the addresses a fault is aimed at, so a fault could be selected by bytes that are not an address.

A diagnostic request shows this. The PDU 08 00 00 00 0A carries a sub-function and a data word, but today it gives function 8, first 0 and count 10, as if it covered addresses 0 to 9. With the new check it gives function 8, first 0 and count 0. The PDU 03 00 0A 00 02 still gives function 3, first 10 and count 2, because reading holding registers is a supported function.

I keep the function code instead of returning the default span. The header reserves function 0 for a PDU that is too short, and a fault chosen by function code alone should still be able to see the 8. An empty count is not a new case for callers either, since a read asking for zero registers already produces one. Some refused functions, such as reading input registers, do carry an address and a count in these positions. I empty their span as well, because this unit serves no such request and those addresses would be confused with its own coils and registers.

The list of supported functions currently sits inside respond(). Copying it into span_of() would let the two drift apart, so both should ask one shared predicate. The answers stay as they are: function 8 still gets 0x88 with code 1. A test should pin down the empty span for an unsupported function, its preserved function code, and an unchanged span for a supported read. How fault selection treats a count of 0 still has to be checked.

@@ -130,12 +130,22 @@
   return out;
 }
 
+// The functions this unit serves; respond() refuses any other as illegal.
+bool is_served(int function) {
+  return function == kReadCoils || function == kReadHoldingRegisters ||
+         function == kWriteSingleCoil || function == kWriteSingleRegister ||
+         function == kWriteMultipleRegisters;
+}
+
 }  // namespace
 
 RequestSpan span_of(const std::uint8_t* pdu, std::size_t length) {
   // Too short to hold both words, so the span stays at its defaults.
   if (length < 5) return {};
   const int function = pdu[0];
+  // The bytes of any other function need not be an address and a count: a diagnostic request holds
+  // a sub-function and data there. Only its code is reported, with an empty span.
+  if (!is_served(function)) return {function, 0, 0};
   const bool single_write = function == kWriteSingleCoil || function == kWriteSingleRegister;
   // In a single write the second word is the value, not a count: writing 500 to a register still
   // spans one address.
@@ -147,10 +157,7 @@
   // There is no function code to echo, so 0 stands in and the answer starts with 0x80.
   if (length < 1) return exception(0, kIllegalFunction);
   const std::uint8_t function = pdu[0];
-  const bool known = function == kReadCoils || function == kReadHoldingRegisters ||
-                     function == kWriteSingleCoil || function == kWriteSingleRegister ||
-                     function == kWriteMultipleRegisters;
-  if (!known) return exception(function, kIllegalFunction);
+  if (!is_served(function)) return exception(function, kIllegalFunction);
   // A multiple write needs its byte-count byte as well; the other functions are exactly a code and
   // two words.
   const std::size_t minimum = function == kWriteMultipleRegisters ? 6 : 5;
